A project or epic shift commits and only then looks the container up for the answer. If another request deletes it in between, the handler dereferences an empty result, although the move succeeded. The answer should carry the container's row as the move left it.

Both handlers run the move, call s.commit(), and then dereference the result of mapping().find(s, id) without checking it. The commit ends the transaction and with it the write lock, and a session does not lock again until its next write. Another request can therefore delete the project or epic between the commit and the lookup. In that case find has no row to give, and the dereference is undefined behaviour, after a move that is already stored.

I read the row before s.commit() instead, in the same transaction as the move. A session sees its own writes, so the row already carries the new dates, and no other writer can remove it while the move's transaction holds the lock. The alternative is to keep the late lookup and test for an empty result, but then I would have to answer a committed move with an error, and the client could wrongly conclude that nothing happened. The view is still built after the commit, so the order of move, commit and view stays as it is.

Take a project dated 2025-03-03 to 2025-03-14 and days = 7, with a delete landing right after the commit. Today the handler dereferences an empty result. With the early read, the answer carries 2025-03-10 to 2025-03-21. Without a competing request, the same dates come out either way. One visible difference is that a rename squeezed in after the commit no longer shows in the answer, which suits a reply that describes this move.

project_view and epic_views then receive a row that may just have been deleted. They probably only query related rows and find none, but that still has to be checked, as does whether an unknown id is refused when days is 0. A test should pin down that both routes answer with the shifted dates and that these match the stored row. The race itself needs a second session that deletes between commit and view, which is hard to time through the route alone.

@@ -105,10 +105,11 @@
       [](db::Session& s, const GroupShiftRequest& in, const Request& req) {
         auto id = req.path_int("pid");
         auto moved = scheduling::shift_project(s, id, in.days);
+        // The project is read after the move but before the commit: it has its new dates already, and
+        // once the write lock is gone another request may delete it.
+        const auto project = *model::Project::mapping().find(s, id);
         s.commit();  // one commit: the whole move is one undo entry
-        // The project is looked up after the commit, so the answer shows its state after the move.
-        return ProjectShiftOut{
-            MoveLists::from(moved), ProjectOut::from(planning::project_view(s, *model::Project::mapping().find(s, id)))};
+        return ProjectShiftOut{MoveLists::from(moved), ProjectOut::from(planning::project_view(s, project))};
       },
       {.summary = "Move a project and everything in it by a number of days"});
   return r;
@@ -121,11 +122,13 @@
       [](db::Session& s, const GroupShiftRequest& in, const Request& req) {
         auto id = req.path_int("eid");
         auto moved = scheduling::shift_epic(s, id, in.days);
+        // Read before the commit for the same reason as the project above: afterwards another
+        // request may delete the epic.
+        const auto epic = *model::Epic::mapping().find(s, id);
         s.commit();
         // epic_views works on a list, so the one epic goes in as a single-element list and at(0)
         // takes its view out again.
-        return EpicShiftOut{MoveLists::from(moved),
-                            EpicOut::from(planning::epic_views(s, {*model::Epic::mapping().find(s, id)}).at(0))};
+        return EpicShiftOut{MoveLists::from(moved), EpicOut::from(planning::epic_views(s, {epic}).at(0))};
       },
       {.summary = "Move an epic and its tasks by a number of days"});
   return r;
